The charm window's layout is a set of hand-computed centres that silently depend on each other. The comments admit it: changing the width of the get or advert button means recalculating the other positions, and a taller effect text overlaps the name above it unless someone redoes the sums. I want the layout to follow from the sizes and the gaps between the parts, so that one changed number moves its neighbours correctly. If the content would run into the core count above or the close button below, the build should fail. The window must look exactly as it does today.

The layout constants store results instead of rules. `kCharmNameHeight` is 220, `kEffectHeight` is 20, `kPriceHeight` is -230 and `kGetRowHeight` is -440, and each one is a centre that somebody computed from the sizes of the parts around it. The sizes are written separately or come from the shared `kLineSize`, so the compiler sees no connection between a size and the centres that depend on it. The only link is in the comments, which explain that the effect text runs from -110 to 150 and that the row of buttons leaves a gap of 60.

Those comments are accurate, but they place the burden on whoever makes the next change. The one above `kGetButtonX` says outright that changing one width or position needs the others adjusted. A missed adjustment still compiles, and the mistake shows up only when someone opens the window and looks at it.

A taller effect text shows the problem. If I raise the height in `kEffectSize` from 260 to 320 and change nothing else, the text stays centred at 20 and covers -140 to 180. The name is centred at 220 and `kLineSize` is 90 high, so its lower edge is at 175. The two rectangles then overlap by 5 units. The price keeps its place at -230, so the space above it shrinks from 75 to 45.

The row of buttons behaves the same way. If the advert button grows from 360 to 420 while `kAdButtonX` stays at 270, it covers 60 to 480. The gap to the get button drops from 60 to 30, and the right end of the row sticks out 30 units past the edge of the effect text, which is at 450.

What the author really decides are the sizes, the gaps and one fixed starting point. So I describe each part as a `LayoutBox`, a centre with a size, and derive the edges from it. `Below` then places a box a given gap under the previous one. The picture remains the fixed point, at 420 with 260 by 260 units, because the column hangs from it and its position is a free choice. The name, the effect text, the price and the button row follow one after another.

The gaps have to reproduce today's positions, so I read them off the present numbers. The picture ends at 290 and the name starts at 265, which gives 25. The name ends at 175 and the effect text starts at 150, which is 25 again. The effect text ends at -110 and the price starts at -185, which gives 75. The price ends at -275 and the row starts at -365, which gives 90. With these gaps, `Below` returns 220, 20, -230 and -440, the same centres as now.

For the row I let the advert button and the gap be chosen and give the get button the remaining width. With a content width of 900, a gap of 60 and an advert width of 360, the get button gets 480. Its box starts at the row's left edge and is centred at -210, while the advert box ends at the right edge and is centred at 270. The alternative is to fix both widths and derive the row's total, but then the row could stop matching the width of the texts above it, and that match is exactly what the present comment wants to keep.

With the new rules, the taller effect text of 320 is centred at -10 and covers -170 to 150, so its gap of 25 to the name is unchanged. The price moves to -290 and the button row to -500. An advert button of 420 moves to 240 and covers 30 to 450, and the get button narrows to 420 and covers -450 to -30. The gap of 60 and the total width of 900 both hold.

A column that moves by itself can also grow too long, so its two ends need a check. The count line sits at `kTokenRowHeight`, and the close button, which the shared `AddWindow` adds, sits at `kCloseHeight` with `kWideButtonSize`. Both are shared by the other windows and must not move for this one. I describe them as boxes too and compare them with the column in `static_assert`. Today the picture's top at 550 is well under the count line's lower edge at 715, and the row ends at -515, above the close button's top at -745. An effect text 500 high would push the row's lower edge to -755 and stop the build.

A third `static_assert` covers the get button, because its width is now a remainder and a very wide advert button could leave nothing for it. I do not invent a minimum comfortable width, since nothing in the code states one. The assertions also do not judge the gaps themselves: a negative gap would still make neighbours overlap, but it would be plainly wrong where it is written.

I considered a layout component that arranges the children at run time, and I decided against it. Every number here is known when the file compiles, `Vector2` has `constexpr` constructors, and a compile-time result is what allows the build to reject a bad layout. `PlaceInGrid` does not fit either, because it takes one cell size while these parts differ in height and the two buttons differ in width. All the new helpers are specific to this window, so they stay in its unnamed namespace.

The code that places the parts changes little. `PlaceBox` passes a box's centre and size to `PlaceAt` with the `kCenter` anchor, as the present calls do. `AddLine` takes a box instead of a height and a size, and its comment has to say so. `AddAdvertButton` still receives a position and a size, now taken from the advert's box. Object names, font sizes, listeners and the order in which the parts are created stay the same at those places, so `UnstableCharmWindow` should notice nothing.

A test should build the window and pin the rectangles: the picture at 420, the name at 220, the effect text at 20, the price at -230, the get button at -210 and -440 with a size of 480 by 150, and the advert button at 270 and -440 with a size of 360 by 150. Exact comparison is safe, because every value involved is a whole number or a half that a float holds exactly. The limits at both ends need no run-time test, since a layout that breaks them does not compile.

@@ -28,23 +28,53 @@
 constexpr const char* kGetButtonIdleState = "Idle";
 constexpr const char* kGetButtonReloadState = "Reload";
 
-constexpr engine::Vector2 kCharmImageSize{260.0f, 260.0f};
-constexpr float kCharmImageHeight = 420.0f;
-constexpr float kCharmNameHeight = 220.0f;
-// Centred at height 20, the 260 units run from -110 to 150, which keeps the effect text between
-// the name at 220 and the price at -230.
-constexpr engine::Vector2 kEffectSize{900.0f, 260.0f};
-constexpr float kEffectHeight = 20.0f;
-constexpr float kPriceHeight = -230.0f;
-// The get button and the advert button share one row, the advert at the right.
-constexpr float kGetRowHeight = -440.0f;
-constexpr engine::Vector2 kGetButtonSize{480.0f, 150.0f};
-constexpr engine::Vector2 kAdButtonSize{360.0f, 150.0f};
-// Measured from their centres, the get button covers -450 to 30 and the advert button 90 to 450.
-// That leaves a gap of 60 and makes the row as wide as the effect text, so a change to one width
-// or position needs the others adjusted.
-constexpr float kGetButtonX = -210.0f;
-constexpr float kAdButtonX = 270.0f;
+// The rectangle of one part: its centre, measured from the screen's middle with y up, and its size.
+struct LayoutBox {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+
+    constexpr float Top() const { return centre.y + size.y / 2.0f; }
+    constexpr float Bottom() const { return centre.y - size.y / 2.0f; }
+    constexpr float Left() const { return centre.x - size.x / 2.0f; }
+    constexpr float Right() const { return centre.x + size.x / 2.0f; }
+};
+
+// A box centred across the screen whose upper edge lies `gap` under the lower edge of `above`.
+constexpr LayoutBox Below(const LayoutBox& above, float gap, engine::Vector2 size) {
+    return {{0.0f, above.Bottom() - gap - size.y / 2.0f}, size};
+}
+
+// The first or the last `width` units of a row, at the row's full height.
+constexpr LayoutBox LeftPart(const LayoutBox& row, float width) {
+    return {{row.Left() + width / 2.0f, row.centre.y}, {width, row.size.y}};
+}
+constexpr LayoutBox RightPart(const LayoutBox& row, float width) {
+    return {{row.Right() - width / 2.0f, row.centre.y}, {width, row.size.y}};
+}
+
+// The picture's place is chosen; everything under it follows from the sizes and the gaps, so a part
+// that grows pushes the ones below it down.
+constexpr float kContentWidth = kLineSize.x;
+constexpr LayoutBox kCharmImageBox{{0.0f, 420.0f}, {260.0f, 260.0f}};
+constexpr LayoutBox kCharmNameBox = Below(kCharmImageBox, 25.0f, kLineSize);
+constexpr LayoutBox kEffectBox = Below(kCharmNameBox, 25.0f, {kContentWidth, 260.0f});
+constexpr LayoutBox kPriceBox = Below(kEffectBox, 75.0f, kLineSize);
+constexpr LayoutBox kButtonRowBox = Below(kPriceBox, 90.0f, {kContentWidth, 150.0f});
+
+// The get button and the advert button share one row, the advert at the right. The get button takes
+// the width that the advert and the gap leave, so the row is always as wide as the texts.
+constexpr float kButtonGap = 60.0f;
+constexpr float kAdButtonWidth = 360.0f;
+constexpr float kGetButtonWidth = kContentWidth - kButtonGap - kAdButtonWidth;
+constexpr LayoutBox kGetButtonBox = LeftPart(kButtonRowBox, kGetButtonWidth);
+constexpr LayoutBox kAdButtonBox = RightPart(kButtonRowBox, kAdButtonWidth);
+static_assert(kGetButtonWidth > 0.0f, "the advert button leaves no room for the get button");
+
+// The heights of these two are shared with the other windows, so the content has to fit between them.
+constexpr LayoutBox kCoreCountBox{{0.0f, kTokenRowHeight}, kLineSize};
+constexpr LayoutBox kCloseButtonBox{{0.0f, kCloseHeight}, kWideButtonSize};
+static_assert(kCharmImageBox.Top() <= kCoreCountBox.Bottom(), "the picture runs into the core count");
+static_assert(kButtonRowBox.Bottom() >= kCloseButtonBox.Top(), "the buttons run into the close button");
 
 // The window's own states; the close's end hides the window.
 std::shared_ptr<const engine::AnimatorController> OpenCloseController() {
@@ -78,12 +108,15 @@
     return controller;
 }
 
-// Centres the line horizontally and returns its text, so the caller can store it in the window's
+void PlaceBox(engine::GameObject& object, const LayoutBox& box) {
+    PlaceAt(object, kCenter, box.centre, box.size);
+}
+
+// Adds a text centred in its box and returns it, so the caller can store it in the window's
 // matching field.
-engine::Text* AddLine(engine::GameObject& root, const std::string& name, float height, engine::Vector2 size,
-                      int fontSize) {
+engine::Text* AddLine(engine::GameObject& root, const std::string& name, const LayoutBox& box, int fontSize) {
     auto* text = AddChildWith<engine::Text>(root, name);
-    PlaceAt(text->gameObject(), kCenter, {0.0f, height}, size);
+    PlaceBox(text->gameObject(), box);
     BodyText(*text, fontSize, engine::TextAlignment::MiddleCenter);
     return text;
 }
@@ -92,7 +125,7 @@
 // opens its details and ItemSetUp changes the sprite of that same object.
 void AddCharmImage(engine::GameObject& root, UnstableCharmWindow& window) {
     engine::GameObject* button = AddButtonObject(root, "ItemImage");
-    PlaceAt(*button, kCenter, {0.0f, kCharmImageHeight}, kCharmImageSize);
+    PlaceBox(*button, kCharmImageBox);
     button->GetComponent<engine::Button>()->onClick.AddListener(&window,
                                                                 &UnstableCharmWindow::ItemButtonPush);
     window.ItemImage = button->GetComponent<engine::Image>();
@@ -102,7 +135,7 @@
     // The method is given by name and must match a key in the window's ReceiveMessage table, or a
     // completed hold would not reach GetButtonPush.
     engine::GameObject* button = AddFillButton(root, root, "GetButton", "GetButtonPush", 0);
-    PlaceAt(*button, kCenter, {kGetButtonX, kGetRowHeight}, kGetButtonSize);
+    PlaceBox(*button, kGetButtonBox);
     auto* label = AddChildWith<engine::Text>(*button, "Label");
     Stretch(label->gameObject());
     BodyText(*label, kLabelFontSize, engine::TextAlignment::MiddleCenter).SetText("Get");
@@ -122,19 +155,18 @@
     auto* window = AddWindow<UnstableCharmWindow>(root);
     window->Anim->SetController(OpenCloseController());
     window->UnstableCountText = AddChildWith<engine::Text>(root, "UnstableCountText");
-    PlaceAt(window->UnstableCountText->gameObject(), kCenter, {0.0f, kTokenRowHeight}, kLineSize);
+    PlaceBox(window->UnstableCountText->gameObject(), kCoreCountBox);
     CaptionedNumber(*window->UnstableCountText, "Unstable cores");
     AddCharmImage(root, *window);
-    window->CharmNameText = AddLine(root, "CharmNameText", kCharmNameHeight, kLineSize, kHeadingFontSize);
-    window->CharmEffectText = AddLine(root, "CharmEffectText", kEffectHeight, kEffectSize, kBodyFontSize);
+    window->CharmNameText = AddLine(root, "CharmNameText", kCharmNameBox, kHeadingFontSize);
+    window->CharmEffectText = AddLine(root, "CharmEffectText", kEffectBox, kBodyFontSize);
     // Left without a price here; ItemSetUp writes it from UnstableCharmCost when the window opens.
-    window->UseUnstableCountText =
-        AddLine(root, "UseUnstableCountText", kPriceHeight, kLineSize, kLabelFontSize);
+    window->UseUnstableCountText = AddLine(root, "UseUnstableCountText", kPriceBox, kLabelFontSize);
     AddGetButton(root, *window);
     // Built in all cases; AdButtonActiveCheck then shows it only while the cores fall short of the
     // price.
-    window->AdButton = AddAdvertButton(root, AdMobManager::AdRewardType::UnstableCharm,
-                                       {kAdButtonX, kGetRowHeight}, kAdButtonSize);
+    window->AdButton = AddAdvertButton(root, AdMobManager::AdRewardType::UnstableCharm, kAdButtonBox.centre,
+                                       kAdButtonBox.size);
 }
 
 }  // namespace game
